The progress tests never add or spend coins, so a mistake in that arithmetic would go unnoticed. Cover ordinary gains and spends, spending more than the player has, gains past the upper limit, and adding a coin when the stored total is damaged.

PrefInfo::AddCoin promises to add a signed amount and hold the total in [0, kMaxCount] instead of overflowing. The tests don't hold it to that. In the range test, the arithmetic after the reads goes through IncreaseLevelFinished, SetTotalSkipLevel and SetTotalPlayTime, and nothing there changes the coin total. If AddCoin lost its lower bound or summed in plain int, these checks would still pass.

I want a separate test for the ordinary path, driven by a table of steps in the same form as the level state test that follows it. Each step starts from the total left by the one before, so a spend is checked against a real balance. Starting from 100, adding 25 gives 125, spending 50 gives 75, and spending 75 lands exactly on 0. After a gain of 10, a spend of 11 must give 0 and not -1. I compare both GetCoin and the raw "Coin" key: GetCoin clamps what it reads, so on its own it would hide a negative number written to the store.

The upper end needs more than one step. INT32_MAX added to 0 fits in an int and only has to be clamped, while INT32_MAX added to a total already at kMaxCount exceeds the int range, so that step exercises the overflow promise. INT32_MIN then has to bring the total down to 0. I use the named constant for the limit, so the expectations follow it if it changes.

A damaged starting value belongs in the existing range test, which already works through INT32_MAX and INT32_MIN. Adding one coin there should leave kMaxCount in the high case. In the low case it should give 1, because the stored INT32_MIN counts as 0 before the addition, just as the neighbouring counters are expected to behave. Today that loop makes no claim about coins after arithmetic. No production code has to change, since the expectations follow AddCoin's documented contract.

@@ -68,6 +68,21 @@
   EXPECT_EQ(p.GetSfx(), 1);
   EXPECT_EQ(p.GetCurrentPremiumChapter(), 6);
   EXPECT_EQ(PrefInfo::GetLastTimePlay(), DefaultOldDate());
+}
+
+TEST_F(ProgressTest, AddingAndSpendingCoinsStaysBetweenZeroAndTheLimit) {
+  struct Step { int add; int expect; };
+  PrefInfo::SetCoin(100);
+  // Each step starts from the total the one before it left. The second INT32_MAX meets a total
+  // already at the limit, where a plain int sum would overflow.
+  for (auto s : {Step{25, 125}, Step{-50, 75}, Step{-75, 0}, Step{10, 10}, Step{-11, 0},
+                 Step{INT32_MAX, PrefInfo::kMaxCount}, Step{INT32_MAX, PrefInfo::kMaxCount},
+                 Step{INT32_MIN, 0}}) {
+    PrefInfo::AddCoin(s.add);
+    EXPECT_EQ(PrefInfo::GetCoin(), s.expect) << "add " << s.add;
+    // GetCoin clamps what it reads, so the raw key shows whether the total was stored in range.
+    EXPECT_EQ(store.GetInt("Coin", -1), s.expect) << "add " << s.add;
+  }
 }
 
 TEST_F(ProgressTest, LevelStateMachineSkipCountStarBestAndRaiseOnlyCurrentLevel) {
@@ -190,6 +205,8 @@
     // 1, while a total at kMaxCount stays there.
     p.SetTotalSkipLevel(1);
     PrefInfo::SetTotalPlayTime(PrefInfo::GetTotalPlayTime() + 1);
+    PrefInfo::AddCoin(1);
+    EXPECT_EQ(PrefInfo::GetCoin(), high ? PrefInfo::kMaxCount : 1);
     EXPECT_EQ(p.GetLevelFinished(GameMode::Normal), high ? PrefInfo::kMaxCount : 1);
     EXPECT_EQ(p.GetTotalSkipLevel(), high ? PrefInfo::kMaxCount : 1);
     EXPECT_EQ(PrefInfo::GetTotalPlayTime(), high ? PrefInfo::kMaxCount : 1);
